In sample level 1, the crate at unit 10's shot can be used either with bare hands or with item 18, the item its script wants. The two crates of 560's scene and the bench that joins the three parts answer bare hands only. A player who holds item 36 at a scene crate, or part 19, 20 or 21 at the bench, and uses it there gets no response. Using those items on those objects should start the same script that bare hands start. Bare hands, event numbers and the shot must work as they do today.

The level registers what an object answers to by calling `level.use(item, object, event)`, so a pair of item and object that has no such call has no event to run. For the scene, the present code makes one event for script 560 and registers it with `kBareHands` on objects 5 and 6. For the bench, it registers an event for script 590 with `kBareHands` on object 273. Those are the only uses registered on these three objects here.

The shot is handled differently. Its event for script 630 is registered twice on object 134, once for item 18 and once for `kBareHands`. The comment there says that the script refuses without item 18, so the script makes the decision, and the level only has to start it. The scene and the bench have the same relation to their items: the comment on crate 23 says that item 36 is for the scene, and the bench joins the three parts into item 22. It is natural for a player to try the item in hand on the object that wants it, and the sample level should support that in all three places.

Two examples show the gap. Under the present lines, using item 36 on object 5 matches nothing, while bare hands on object 5 queue script 560. With the change, both queue the same event, and object 6 behaves likewise. Using item 20 on object 273 also matches nothing today; afterwards it starts script 590, exactly as bare hands do. Item 18 on object 134 starts script 630 before and after.

I want a small helper in the anonymous namespace that takes the object, the items that go with it and the event, and registers the event for bare hands and then for each item. Adding five bare `level.use` calls would also work. However, the rule that the hands and the items share one event would then be spread over three blocks, and it is easy to forget one half of it, which is what the scene and the bench show today. With the helper, the shot's two calls become one, and all three places state the rule in the same way.

Sharing one event matters more than it may seem. If I made a separate event for each item, a script that spends its event when it is done would spend only the one that started it, and the others could still fire. The shot's comment describes exactly such a script. Reusing the index also means that no event is added, so the existing event numbers stay put: the scene's event is still made before the one that hands out item 36, and the bench's is still made after those of the part crates.

The item numbers now have two jobs, one in the crate that hands the item out and one in the use on the target object. If the two drift apart, the player receives an item that the target ignores, and nothing in the builder would complain. I therefore name items 36, 18, 19, 20 and 21 as local constants beside the zone constants, and use the names in both places. The values written for the gifts remain the same.

`SketchLevel` refuses a claim that is made twice, so I have to be sure the new pairs are free. The five pairs are 36 on 5, 36 on 6, and 19, 20 and 21 on 273. The objects are claimed in this function, and no other stretch of the level can claim them without a fault, so a clash over a use is unlikely. For the shot, the helper registers bare hands before item 18, the reverse of today's order. `SketchLevel` keeps its uses in a map keyed by item, so the order between two items does not matter, and the order of the bare-hands uses among themselves is unchanged.

One assumption still has to be checked against the scripts: 560 and 590 probably look at what the character carries and do not care which item started them. Script 630 is already started both ways, so the approach itself is not new. At the bench, a single part in hand starts the script even when the other two are missing, but bare hands can do that today as well, so the script has to cope with it already.

The visible difference for `levelOneFile` is that the level data holds five more item uses. A test should build the level, check that the reported fault is empty, and check that items 36 and 0 on objects 5 and 6 lead to the same event. It should check the same for items 19, 20, 21 and 0 on object 273, and confirm that items 18 and 0 on object 134 still share theirs.

@@ -1,4 +1,6 @@
 #include "tools/make_sample_levels_one.h"
+
+#include <vector>
 
 namespace sample {
 
@@ -11,13 +13,26 @@
     return {kRugKind, x, y, false, on, false, false, {}, {}};
 }
 
+// The object answers the bare hands and each of the items that go with it
+// by the same event: a script that spends its event spends it for them all.
+void useByHandOrItem(LevelOne& level, int object, const std::vector<int>& items, int event) {
+    level.use(kBareHands, object, event);
+    for (const int item : items) {
+        level.use(item, object, event);
+    }
+}
+
 }  // namespace
 
 // The encounters, item puzzles and notices of level 1: the rooms they play
 // in, the objects they switch, and the crates and uses that start them or
-// hand out the items they ask for.
+// hand out the items they ask for. The scene's crates, the bench and the
+// shot's crate answer their items as they answer the bare hands.
 void addLevelOneEncounters(LevelOne& level) {
     constexpr int kTalk = 11, kFight = 12, kGrip = 13;
+    // Items that one crate hands out and another object answers.
+    constexpr int kSceneItem = 36, kShotItem = 18;
+    constexpr int kPartOne = 19, kPartTwo = 20, kPartThree = 21;
     // The fight north of the gallery: unit 5 comes up from (36, 9) to (36, 7).
     level.room(34, 3, 39, 7, kFight, 6);
     level.zoneEvents(kFight, {{-1, level.event({kStartScript, 0, false, 540, 0})}});
@@ -30,15 +45,16 @@
     level.room(32, 33, 33, 35, kGrip, 8);
     level.zoneEvents(kGrip, {{-1, level.event({kStartScript, 0, true, 570, 0})}});
 
-    // The two spots of 560's scene, one crate beside each.
+    // The two spots of 560's scene, one crate beside each; item 36 starts
+    // the scene there as the bare hands do.
     const int scene = level.event({kStartScript, 0, true, 560, 0});
     level.object(5, crate(30, 45));
     level.object(6, crate(39, 45));
-    level.use(kBareHands, 5, scene);
-    level.use(kBareHands, 6, scene);
+    useByHandOrItem(level, 5, {kSceneItem}, scene);
+    useByHandOrItem(level, 6, {kSceneItem}, scene);
     // Item 36 for the scene, in the south room.
     level.object(23, crate(28, 44));
-    level.use(kBareHands, 23, level.event({kGiveItem, 0, false, 36, 0}));
+    level.use(kBareHands, 23, level.event({kGiveItem, 0, false, kSceneItem, 0}));
 
     // The closed passage's notice, by the hall's north wall.
     level.object(284, crate(34, 24));
@@ -63,21 +79,27 @@
     }
 
     // In the east room: the three parts, the bench that joins them into
-    // item 22, and item 18 for the shot.
-    const int partGifts[][3] = {{270, 19, 48}, {271, 20, 50}, {272, 21, 52}, {274, 18, 56}};
+    // item 22, and item 18 for the shot. The bench answers any one of the
+    // parts as it answers the bare hands.
+    const int partGifts[][3] = {
+        {270, kPartOne, 48},
+        {271, kPartTwo, 50},
+        {272, kPartThree, 52},
+        {274, kShotItem, 56},
+    };
     for (const auto& g : partGifts) {
         level.object(g[0], crate(g[2], 30));
         level.use(kBareHands, g[0], level.event({kGiveItem, 0, false, g[1], 0}));
     }
     level.object(273, crate(54, 30));
-    level.use(kBareHands, 273, level.event({kStartScript, 0, true, 590, 0}));
+    const int bench = level.event({kStartScript, 0, true, 590, 0});
+    useByHandOrItem(level, 273, {kPartOne, kPartTwo, kPartThree}, bench);
 
     // The shot at unit 10 is taken from the crate west of its cell; the
     // script refuses without item 18 and spends the event once it is done.
     const int shot = level.event({kStartScript, 0, true, 630, 0});
     level.object(134, crate(30, 33));
-    level.use(18, 134, shot);
-    level.use(kBareHands, 134, shot);
+    useByHandOrItem(level, 134, {kShotItem}, shot);
     level.object(80, rug(34, 31, true));
 }
 
